The version title animation tests can set the stop flag only while a refresh is running. A user can just as well click while the finished titles stand and the animation waits for the next second, or before the first frame is drawn, and the test harness has no support for either moment. Please cover both. A stop in any of the three pauses must leave the titles unwiped and make the run report that it was stopped. A stop set before the start must draw nothing, refresh nothing and wait for nothing. Stops at a chosen refresh must keep working as they do now.

AnimationRun drives TitleAnimation with two callbacks. The refresh callback raises refreshes and, when the count equals stopAt, sets stop and keeps a copy of the display in atStop. The pause callback only raises pauses and returns. So the harness can place a click at a numbered refresh, but it has no way to place one while the animation waits for the second to change. That wait is a likely moment for a real click, because the titles are then standing still and readable.

The header of TitleAnimation says that every pass of an inner loop looks at stop first and leaves at once when it is set, and that run gives false when it was stopped. A flag set during a pause must therefore be caught by the first pass of the wipe, before that pass copies anything from the clean picture. The same promise covers a flag that is already set when run is called: the first pass of line 1 has to leave before it draws. Both are boundary cases of the rule, and a loop that drew first and tested afterwards would break them.

I give the constructor a second parameter, stopAtPause, with a default of -1. The pause callback compares its count with it just as the refresh callback does with stopAt. Since pauses is raised before the comparison, the first pause is number 1 and -1 is never met. Thanks to the default, AnimationRun(-1) and AnimationRun(4) still compile and behave as they do now. I could instead let one number count refreshes and pauses together, but then the meaning of every stopAt value beyond the first pause would shift, and a failure message would no longer say which kind of step was hit.

Setting the flag and copying the display belong together, because atStop is only useful if it is taken at the moment of the stop. With three places that need this pair, I move it into a small member function, click, together with the comment on why the copy is deep. The refresh callback then calls click where it now has the two statements, so a stop at a refresh still does the same thing. A test could write to stop directly before the run, but it would then have to take the copy itself to compare the pictures.

Take a click in the third pause. At present there is no argument for it: with a stopAt of -1 the pause callback counts to 3, stop stays false, and the run goes on into the wipe and to its end. With AnimationRun run(-1, 3), the callback raises pauses to 3, finds it equal to pauseStopAt and calls click. The wipe should then leave on its first look at stop, so the run gives false, refreshes stays at 12, and the display still equals atStop.

The number 12 is the count of refreshes that the three lines take with the sizes the harness sets, and the wipe would begin with the thirteenth. I check it for a stop in each of the pauses 1, 2 and 3. The picture comparison alone would miss a wipe pass that refreshes without changing a pixel, and the refresh count alone would miss a block copied before the flag is tested, so the test needs both.

One point I leave open on purpose. After a stop in the first pause, the header does not say whether the remaining pauses are still waited out, because it speaks only of the passes of the inner loops. Expecting exactly one pause there would be a guess about the implementation. I only require that there are no more than three, and a comment in the test says why.

For the early stop, the test calls click on a fresh AnimationRun(-1) and then runs it. The copy in atStop is then the untouched black display. The run has to give false with refreshes and pauses both at 0, and the display has to equal that copy. Zero pauses follows because a stop in line 1 should end the whole run before the waiting begins. Together the two tests pin down a click in each pause and a click ahead of the first frame.

@@ -57,14 +57,23 @@
 }
 
 // Runs the animation over small pictures; the test's refresh can set the stop flag at a chosen
-// refresh, as a click between two frames does.
+// refresh, as a click between two frames does, and its wait can set it at a chosen pause, as a
+// click while the titles stand does.
 struct AnimationRun {
-    explicit AnimationRun(int stopAtRefresh) : stopAt(stopAtRefresh) {
+    explicit AnimationRun(int stopAtRefresh, int stopAtPause = -1)
+        : stopAt(stopAtRefresh), pauseStopAt(stopAtPause) {
         lines.TitleX = {0, 10, 12, 8};
         lines.TitleY = {0, 10, 20, 30};
         // Entry 0 is a filler, as the lines count from 1.
         lines.TitleW = {0, 20, 16, 24};
         lines.TitleH = {0, 8, 8, 8};
+    }
+
+    // Sets the stop flag and keeps the display as it stands at that moment.
+    void click() {
+        stop = true;
+        // A deep copy, so that anything drawn after the stop would show as a difference from it.
+        atStop = display.image().copy();
     }
 
     bool run() {
@@ -75,15 +84,16 @@
                 // The count is raised first and so starts at 1; a stopAt of -1 is never met and
                 // the run goes to its end.
                 if (refreshes == stopAt) {
-                    stop = true;
-                    // A deep copy, so that anything drawn after the stop would show as a
-                    // difference from it.
-                    atStop = display.image().copy();
+                    click();
                 }
                 co_return;
             },
             [this]() -> platform::Task {
                 ++pauses;
+                // Counted like the refreshes: the first pause is 1 and -1 is never met.
+                if (pauses == pauseStopAt) {
+                    click();
+                }
                 co_return;
             });
         return platform::RunToEnd(animation.run());
@@ -95,6 +105,7 @@
     TitleLines lines;
     bool stop = false;
     int stopAt;
+    int pauseStopAt;
     int refreshes = 0;
     int pauses = 0;
     QImage atStop;
@@ -125,4 +136,25 @@
     }
 }
 
+TEST(VersionTitles, AStopInAPauseLeavesTheTitlesUnwiped) {
+    for (int pause : {1, 2, 3}) {
+        AnimationRun run(-1, pause);
+        EXPECT_FALSE(run.run()) << "stopped at pause " << pause;
+        // The three lines take 12 refreshes; the wipe would begin with the thirteenth.
+        EXPECT_EQ(run.refreshes, 12) << "stopped at pause " << pause;
+        EXPECT_EQ(run.display.image(), run.atStop) << "stopped at pause " << pause;
+        // Whether the pauses that are left are still waited out is not settled here.
+        EXPECT_LE(run.pauses, 3);
+    }
+}
+
+TEST(VersionTitles, AStopBeforeTheStartDrawsNothing) {
+    AnimationRun run(-1);
+    run.click();
+    EXPECT_FALSE(run.run());
+    EXPECT_EQ(run.refreshes, 0);
+    EXPECT_EQ(run.pauses, 0);
+    EXPECT_EQ(run.display.image(), run.atStop);
+}
+
 } // namespace
